The decoded-path tests check arithmetic operators against different kinds of operands with float values only. Check integer add, subtract, multiply and divide in the same way, with constants and variable words on either side, so that mixing up integer and float operands is caught.

The helper that states expected results, `Apply`, takes two floats, computes all four results as floats and returns one of them. A test built on it can only describe float arithmetic. The decoded form has fused variants of the float operators that take a constant or a word, such as `AddFImm` and `AddFMem`, while the integer operators have only the plain `AddI`, `SubI`, `MulI` and `DivI`. A constant or a word is probably pushed in the same way for both types, so the decoder has to look at the operator before it folds the push. A mistake there would leave float results correct and damage only integer code.

I make `Apply` a template on the operand type, because the four expressions read the same for both types and a second copy would only repeat them. The float call passes two float literals, so `T` is deduced as float and its expectations stay the same. Two int literals deduce int, and the division then truncates as C++ does, which matches the interpreter's rule of truncating toward zero.

The operands are 7 and -2. Today `Apply(kDiv, 7, -2)` converts both to float and gives -3.5, which is no integer result; with the template it gives -3. The other three results are 5, 9 and -14, so the four operators cannot be confused with one another. Swapped operands would show as well: subtraction would give -9 and division 0. The divisor is never zero, so no run has a reason to stop, and the fixture's check that well-formed code stays on the decoded path remains active.

The new test should cover each operator with a constant or a word on the left and on the right, which makes sixteen combinations per path. I store the result through an address into `IntValue` instead of returning it. `ExpressionResult` keeps its old value when a run stops, so a stopped run could pass on the previous combination's answer. Setting `out->IntValue` to 0 before each run rules that out, because none of the expected results is 0. The failure message names the operator and both operand choices.

@@ -12,8 +12,9 @@
 class DecodedShapes : public ScriptPaths {};
 KX_BOTH_PATHS(DecodedShapes);
 
-float Apply(uint8_t kind, float a, float b) {
-  const float results[] = {a + b, a - b, a * b, a / b};
+template <class T>
+T Apply(uint8_t kind, T a, T b) {
+  const T results[] = {a + b, a - b, a * b, a / b};
   return results[kind];
 }
 
@@ -39,6 +40,27 @@
         out->Value = 0;
         Run(code);
         EXPECT_EQ(out->Value, Apply(kind, 6.0f, -1.5f)) << "op " << int(kind) << " " << left << " " << right;
+      }
+}
+
+// Integer operators on constants and words compute with integers, not floats.
+TEST_P(DecodedShapes, OperandsOfIntegerOperators) {
+  TDefineVariable* x = NewVariable();
+  TDefineVariable* y = NewVariable();
+  TDefineVariable* out = NewVariable();
+  x->IntValue = 7;
+  y->IntValue = -2;
+  for (uint8_t kind = kAdd; kind <= kDiv; kind++)
+    for (bool leftWord : {false, true})
+      for (bool rightWord : {false, true}) {
+        CodeBuilder code = NewCode();
+        code.Ptr(Ref(out, "IntValue"));
+        leftWord ? code.Value4(Ref(x, "IntValue")) : code.I(7);
+        rightWord ? code.Value4(Ref(y, "IntValue")) : code.I(-2);
+        code.OpI(kind).Assign4().Return(false, false);
+        out->IntValue = 0;
+        Run(code);
+        EXPECT_EQ(out->IntValue, Apply(kind, 7, -2)) << "op " << int(kind) << " " << leftWord << " " << rightWord;
       }
 }
 
